The window gravity tests run with a single set of decorations, so nothing checks a client whose frame has no title bar, no border or no decorations at all. Adoption is also checked for one client border width only, and the case at the page's corner for Static gravity only. Please cover these frames for every gravity in the table, adopt clients with several border widths, and check the adopted frame's reference point directly as well as against the release. Otherwise a window could drift at each restart of the window manager without a test failing.

Both tests take the frame's borders from GetFrameBorders and compare positions or sizes with them, but neither sets l.flags in its body. They therefore run with whatever the fixture gives, which is one setting and probably the full decorations. The decoration bits include WF_TITLE, WF_BORDER and WF_BORDER_EDGE, and each should influence what GetFrameBorders returns. A shift that is right for the full frame and wrong for a bare one would pass today.

The adoption test has two more narrow spots. It sets l.origBorderWidth to 3 and passes the same 3 to FrameGravityShift, so no other client border is tried at the ordinary position. At the page's corner it uses StaticGravity and a border of 0, and no other gravity.

There is also a weakness in what the adoption test compares. It subtracts the result of FrameGravityShift from l.frameRect and expects 300 and 400. If PlaceAdoptedFrame uses that same function, which is likely, an error in the shift cancels out here. The first test would still catch it, but only for the borders it tries. Kept needs only the anchor, the two spans and the near border of each, so I can apply it to the adopted frame and get a check that does not go through the shift.

For the decorations I want a small table beside the gravity table, each row with a name and its flag bits. It runs from WF_ALL_DECORATIONS through title with border, border with edge, title alone and border alone down to 0. The name goes into SCOPED_TRACE, so a failure says which frame it concerns. I leave out the button bits as rows of their own, because they should not alter the borders.

The obvious way to use the table is another loop around each test body. The first test already nests loops over the frame border, the client border and the gravity, and a fourth level would make it hard to read. A parameterised fixture would avoid the nesting, but it changes the full test names, and a filter somewhere may depend on them. I prefer to turn the two bodies into member functions of the fixture that check whatever l.flags holds, and to let short tests with the old names loop over the table.

The function for the first test needs no change in its body, since it reads the borders again for each combination. The one for adoption takes the client's border width as an argument and uses it both for l.origBorderWidth and for the call to FrameGravityShift. The test calls it with 0, 1, 3 and 7, so the present value of 3 stays covered.

Take SouthEastGravity with a client border of 3 and flags of 0, and assume that GetFrameBorders then returns zeros, which I expect but do not assert. The client's outer width is 206, so its far edge lies at 300 + 206 = 506. The frame is 200 wide and has to start at 306 to end there too. The present lines never form this case, because l.flags is not varied. With the table, Kept compares 306 + 200 with 506 and the release check gets 306 - 6 = 300.

StaticGravity on the same bare frame is a useful opposite. The client's inside starts at 303, and with a near border of 0 the frame has to start at 303 as well, so the shift is positive. On a frame whose borders are thicker than the client's the shift is negative. A sign error that only shows when the frame is the thinner of the two would surface here.

The centred gravities need some tolerance, because half of an odd difference cannot be represented. The Kept check has to absorb that rounding, and the first test already relies on it for these gravities. Using the same function on the adopted frame means that I add no second opinion on which way the half is rounded. The release comparison stays exact, since both sides use the same shift.

The page's corner becomes a test of its own, over all decorations and all gravities. It keeps the client border at 0. According to the description of FrameGravityShift, the shift is then zero on the west and north sides and otherwise zero or negative, so the frame would start at the corner or beyond it. In either case the expected position is 0, 0. With a client border wider than the frame's, a positive shift would be legitimate and that expectation would be wrong, so I do not vary the border there. The present Static case with border 0 remains among the combinations.

I deliberately do not assert what GetFrameBorders returns for each row. Which bit contributes which thickness is the business of the frame geometry, and a test of gravity should not fail because an edge becomes wider. Apart from the page's corner, every expectation here is relative to the borders reported for the current flags, and that is exactly the property that matters for a restart.

I also leave out a client near the right or bottom edge of the screen and a grid with several pages. PlaceAdoptedFrame promises a frame on the visible page and kept on the screen, but the exact rule at the far edges still has to be checked before a test can state a number. At 300, 400 with a client of 200 by 100 the frame is well inside the screen, so no correction should interfere with the reference point.

What the tests should pin down in the end is short. For each listed decoration set and each gravity, the reference point survives framing, and the adopted frame leads back to the client's original corner for several border widths. A frame adopted at the page's corner starts at that corner. The comment at the top of the file should mention the decorations too, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // The window gravity between a client on the root and its frame: for every
 // gravity the reference point of ICCCM stays where it is, and adopting a
-// window puts its frame where the release would give the client back.
+// window puts its frame where the release would give the client back. Both
+// hold for a frame with all its decorations, with some and with none.
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would
 // trip over.
 // clang-format off
@@ -44,6 +45,9 @@
         l.sizeHints.flags = gravity ? PWinGravity : 0;
         l.sizeHints.win_gravity = gravity;
     }
+    // The checks for the decorations l.flags holds now, over all gravities.
+    void ExpectReferencePointsKept();
+    void ExpectAdoptionMatchesRelease(int clientBorder);
     Lumo l;
 };
 
@@ -67,6 +71,20 @@
     {StaticGravity, 3, 3},
 };
 
+// Sets of decoration bits, from the full frame down to the bare one.
+struct Decoration {
+    const char* name;
+    uint32_t flags;
+};
+const Decoration kDecorations[] = {
+    {"all decorations", WF_ALL_DECORATIONS},
+    {"title and border", WF_TITLE | WF_BORDER},
+    {"border and edge", WF_BORDER | WF_BORDER_EDGE},
+    {"title only", WF_TITLE},
+    {"border only", WF_BORDER},
+    {"no decorations", 0},
+};
+
 // Whether the axis keeps its reference point between the client's outer
 // span (at c, outer length cl, border bw) and the frame's span (at f, length
 // fl, near border n).
@@ -83,7 +101,7 @@
     }
 }
 
-TEST_F(WindowGravity, EveryGravityKeepsItsReferencePoint) {
+void WindowGravity::ExpectReferencePointsKept() {
     uint32_t top, bottom, left, right, title, edge;
     const int width = 200, height = 100;
     for (int frameBorder : {0, 1}) {
@@ -108,13 +126,21 @@
     }
 }
 
-TEST_F(WindowGravity, AdoptionPutsTheFrameWhereTheReleaseTakesItFrom) {
+TEST_F(WindowGravity, EveryGravityKeepsItsReferencePoint) {
+    for (const Decoration& d : kDecorations) {
+        SCOPED_TRACE(d.name);
+        l.flags = d.flags;
+        ExpectReferencePointsKept();
+    }
+}
+
+void WindowGravity::ExpectAdoptionMatchesRelease(int clientBorder) {
     for (const Anchor& a : kAnchors) {
-        SCOPED_TRACE(testing::Message() << "gravity " << a.gravity);
+        SCOPED_TRACE(testing::Message() << "gravity " << a.gravity << " border " << clientBorder);
         SetGravity(a.gravity);
-        l.origBorderWidth = 3;
+        l.origBorderWidth = clientBorder;
         PlaceAdoptedFrame(&l, 300, 400, 200, 100);
-        const Point s = FrameGravityShift(&l, 3, 0);
+        const Point s = FrameGravityShift(&l, clientBorder, 0);
         // What the release computes from this frame: the same client corner.
         EXPECT_EQ(l.frameRect.x - s.x, 300);
         EXPECT_EQ(l.frameRect.y - s.y, 400);
@@ -122,13 +148,39 @@
         l.GetFrameBorders(&top, &bottom, &left, &right, &title, &edge);
         EXPECT_EQ(l.frameRect.width, 200 + left + right);
         EXPECT_EQ(l.frameRect.height, 100 + top + title + edge + bottom);
+        // The reference point itself, without going through the shift.
+        EXPECT_TRUE(Kept(a.x, 300, 200 + 2 * clientBorder, clientBorder, l.frameRect.x,
+                         static_cast<int>(l.frameRect.width), static_cast<int>(left)))
+            << "frame x " << l.frameRect.x;
+        EXPECT_TRUE(Kept(a.y, 400, 100 + 2 * clientBorder, clientBorder, l.frameRect.y,
+                         static_cast<int>(l.frameRect.height),
+                         static_cast<int>(top + title + edge)))
+            << "frame y " << l.frameRect.y;
     }
-    // A frame that would start above or left of the page stays on it.
-    SetGravity(StaticGravity);
+}
+
+TEST_F(WindowGravity, AdoptionPutsTheFrameWhereTheReleaseTakesItFrom) {
+    for (const Decoration& d : kDecorations) {
+        SCOPED_TRACE(d.name);
+        l.flags = d.flags;
+        for (int clientBorder : {0, 1, 3, 7}) ExpectAdoptionMatchesRelease(clientBorder);
+    }
+}
+
+// A frame that would start above or left of the page stays on it. The client
+// has no border here, so no gravity moves the frame right or down.
+TEST_F(WindowGravity, AdoptionKeepsTheFrameOnThePage) {
     l.origBorderWidth = 0;
-    PlaceAdoptedFrame(&l, 0, 0, 200, 100);
-    EXPECT_EQ(l.frameRect.x, 0);
-    EXPECT_EQ(l.frameRect.y, 0);
+    for (const Decoration& d : kDecorations) {
+        l.flags = d.flags;
+        for (const Anchor& a : kAnchors) {
+            SCOPED_TRACE(testing::Message() << d.name << ", gravity " << a.gravity);
+            SetGravity(a.gravity);
+            PlaceAdoptedFrame(&l, 0, 0, 200, 100);
+            EXPECT_EQ(l.frameRect.x, 0);
+            EXPECT_EQ(l.frameRect.y, 0);
+        }
+    }
 }
 
 }  // namespace
